velmor_get_metadata_item returns wrong text for string items whose data box is marked as UTF-16 (type code 2). The stored bytes are handed over as they are, so an ordinary Latin title begins with a zero byte and looks like an empty string to the caller. Such items should come back as NUL-terminated UTF-8, like the strings our own setter stores. The text is big-endian unless a byte order mark says otherwise, and the mark is not part of the result. An unpaired surrogate should read as U+FFFD, and a leftover odd byte should be dropped. Strings with other type codes must read as they do today.

The string case of velmor_get_metadata_item passes data->value and data->value_length straight to text_copy, whatever the data box says about those bytes. The comment above the switch states the rule: the kind comes from the item's type, not from the stored type code. That rule is right for choosing the union member, but it also means that the encoding of a string is never looked at. The result is a plain char pointer without any encoding beside it, so the caller cannot notice the problem.

The type code carries exactly this information. Our own string setter stores its text with code 1, which marks UTF-8, and code 2 marks UTF-16 in the same numbering. A file written by another program may legitimately use code 2 for a title or an artist. Since item->value.string is a NUL-terminated char string, UTF-16 bytes cannot travel through it unharmed.

Take a title "Hi" stored as UTF-16. Its bytes are 00 48 00 69 and value_length is 4. Today text_copy reproduces those four bytes and adds a terminator, so the first char is already zero and strlen gives 0. The function still returns 0, which makes it look as if the title were really empty. With the conversion, the two units 0x0048 and 0x0069 become the bytes 48 69, and the caller reads "Hi".

A second input shows a different failure. The bytes D8 3D DE 00 are the surrogate pair for U+1F600. Today the caller gets a string of three bytes, D8 3D DE, which is not valid UTF-8. After the change the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and comes out as F0 9F 98 80.

I want the conversion inside the reader, not in its callers. Handing the type code out next to the string would need a new field in velmor_metadata_item_t, and every caller would then have to decode UTF-16 itself. Demoting such items to the binary kind would keep the bytes intact, but a title would then stop being a string merely because of its encoding. Converting to UTF-8 keeps the struct and the kind as they are, and it gives readers the same encoding that the setter marks its own text with.

The standard library does offer a conversion through std::wstring_convert, but it is deprecated, and it reports bad input by throwing unless an error string is supplied. This file reports failures through return values and null pointers, so a small helper that allocates with malloc fits better. The result must also be releasable with free(), as the header promises for every pointer in the item. A separate helper that writes one code point as UTF-8 keeps the loop over the units readable.

The output buffer needs a safe upper bound. A single 16-bit unit produces at most 3 bytes of UTF-8, and a surrogate pair uses two units for 4 bytes, so 3 bytes per unit plus one for the terminator always suffices. For "Hi" that means 7 bytes allocated and 3 used. The surplus is harmless for metadata strings, and it saves a first pass that would only count.

Byte order needs a decision. The data is big-endian by default, but some writers probably put a byte order mark in front. If the first unit reads as 0xFEFF, it is skipped. If it reads as 0xFFFE, the text is little-endian, so the bytes of each unit are swapped and the mark is skipped as well. FF FE 48 00 therefore gives "H", whereas today the caller sees the bytes FF FE 48. A value that holds nothing but a mark gives an empty string.

Malformed text should not make the whole item unreadable. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded in its own right. An odd value_length leaves one byte that is no complete unit, and that byte is dropped; a value of a single byte therefore gives an empty string. A zero unit inside the text still ends the C string for the caller, just as a zero byte does in a UTF-8 value.

The error path needs no new code. The helper returns null only when malloc fails, and the check after the assignment already frees the meaning and name texts and returns -2. The meaning and name texts themselves stay as they are, because the type code belongs to the data box and describes only its value. Items of the binary kind also stay untouched: they already report the type code as their subtype, so their callers can decode the bytes for themselves.

I give codes 1 and 2 names and use the first one in velmor_set_metadata_string in place of the bare literal. The stored value is still 1, so written files do not change, and the reader and the setter then speak about encodings in the same terms. The comment above the switch has to say that the code matters for a string's encoding. The comment above the reader and the one at the top of the file should mention the conversion too, since it is something callers can rely on.

A test can add a string item through the setter, then replace the data box's value, value_length and type_code with UTF-16 content and read the item back. It should pin down plain Latin text, a character that takes two bytes in UTF-8, a surrogate pair, both byte order marks, a lone surrogate and an odd length. The same bytes with type code 1 should still come back unconverted, which guards the strings that read correctly today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the item list kept in a movie's user data. Reading walks from the ROOT down to
  * the list, picks one item, and turns its data box into a value whose form follows from the item's
- * type; everything handed out is a fresh copy. Writing goes through one setter per kind of value:
+ * type, with UTF-16 text turned into UTF-8; everything handed out is a fresh copy. Writing goes
+ * through one setter per kind of value:
  * each checks its input first, then has isom_add_metadata_item build the boxes, then fill_data
  * store the bytes. A table ties each known type to its kind and setter, and the reader uses the
  * same table. A movie must exist before anything can be added.
@@ -29,6 +30,10 @@
 }
 
 constexpr uint32_t freeform_type = VELMOR_4CC('-', '-', '-', '-');
+
+// The type codes of a data box that tell how its text is encoded.
+constexpr uint32_t type_code_utf8 = 1;
+constexpr uint32_t type_code_utf16 = 2; // big-endian unless a byte order mark says otherwise
 
 // Pairs an item type with the number of bytes its integer takes in the file.
 struct integer_width_t {
@@ -81,6 +86,67 @@
     if (size)
         memcpy(text, bytes, size);
     text[size] = 0;
+    return text;
+}
+
+// Writes one code point as 1 to 4 bytes of UTF-8 and returns the position after them.
+char *put_utf8(char *out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = (char)code;
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = (char)(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            *out++ = (char)(0xE0 | code >> 12);
+        } else {
+            *out++ = (char)(0xF0 | code >> 18);
+            *out++ = (char)(0x80 | (code >> 12 & 0x3F));
+        }
+        *out++ = (char)(0x80 | (code >> 6 & 0x3F));
+    }
+    *out++ = (char)(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A NUL-terminated UTF-8 copy of `size` bytes of UTF-16 text; null when memory runs out.
+char *utf16_text_copy(const uint8_t *bytes, uint32_t size)
+{
+    // An odd byte at the end is no whole unit and is dropped.
+    size_t units = size / 2;
+    // A single unit takes at most 3 bytes in UTF-8, and a surrogate pair 4 for its two units.
+    char *text = (char *)malloc(units * 3 + 1);
+    if (!text)
+        return nullptr;
+    size_t high = 0; // where the more significant byte of a unit lies: 0 big-, 1 little-endian
+    auto unit_at = [&](size_t n) {
+        return (uint32_t)bytes[2 * n + high] << 8 | (uint32_t)bytes[2 * n + 1 - high];
+    };
+    size_t i = 0;
+    // A byte order mark is not part of the text. Read as big-endian, a swapped one is 0xFFFE.
+    uint32_t mark = units ? unit_at(0) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        high = mark == 0xFFFE ? 1 : 0;
+        i = 1;
+    }
+    char *out = text;
+    while (i < units) {
+        uint32_t code = unit_at(i++);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            uint32_t low = code < 0xDC00 && i < units ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = put_utf8(out, code);
+    }
+    *out = 0;
     return text;
 }
 
@@ -204,7 +270,7 @@
 
 // Returns 0; -1 when the list, entry or a non-empty value is missing; -2 when memory runs out; -3
 // for an integer longer than 8 bytes; -4 for a null item. On success the caller owns the copied
-// texts and value.
+// texts and value. A string that the data box marks as UTF-16 is returned as UTF-8.
 int velmor_get_metadata_item(velmor_root_t *root, uint32_t n, velmor_metadata_item_t *item)
 {
     if (!item)
@@ -246,10 +312,13 @@
         }
     }
 
-    // The kind comes from the item's type, not from the type code stored in the data box.
+    // The kind comes from the item's type, not from the type code stored in the data box. For a
+    // string the code still matters, because it tells how the bytes are encoded.
     switch (item->value_kind) {
     case VELMOR_METADATA_KIND_STRING:
-        item->value.string = text_copy(data->value, data->value_length);
+        item->value.string = data->type_code == type_code_utf16
+                                 ? utf16_text_copy(data->value, data->value_length)
+                                 : text_copy(data->value, data->value_length);
         if (!item->value.string) {
             free_item_texts(item);
             return -2;
@@ -375,7 +444,7 @@
     isom_data_t *data = isom_add_metadata_item(file, type, meaning, name);
     if (!VELMOR_IS_EXISTING_BOX(data))
         return -1;
-    return fill_data(data, 1, value.string, (uint32_t)length);
+    return fill_data(data, type_code_utf8, value.string, (uint32_t)length);
 }
 
 // The width comes from the type, not from the value. Returns 0; -1 for a type without a width or
